Calls that lengthen the arrays of TriangleMesh can leave the mesh half changed. If memory runs out partway through adding a vertex or resizing several arrays, some arrays are longer and others are not, and later vertices no longer match their normals, colours or texture coordinates. The same Add and Append calls are also unsafe when a pointer refers to the mesh's own data, as when duplicating a vertex. Such a call should either take full effect or leave all contents and lengths alone, and should use the values as they stood when it began. Calls that work today with outside data keep their results.

The arrays of TriangleMesh are independent vectors, and one call often lengthens several of them. AppendVertexData with raw pointers appends to mVertexData, then mNormalData, then mColorData, then mTexCoordData, and each step may allocate. AddVertexData does the same through writeEntry with grow set to true, and Resize calls resize on up to six vectors in turn. None of them undoes the earlier steps when a later one throws.

This matters because the vertex count is never stored. It comes from the length of the position array, so a half-finished append still counts as a new vertex. Take a mesh with 100 vertices, which has 400 position floats and 200 texture floats. If a call gives a position and a texture coordinate, and the allocation for the texture coordinate fails, mVertexData holds 404 floats while mTexCoordData still holds 200. If the caller frees some memory and tries again, the position becomes entry 101 but the texture coordinate becomes entry 100. The function returns 100, because the last array given supplies the index. From then on the returned index is one behind the position.

PuppetMesh builds its mesh with exactly this combination of a position and a texture coordinate, so the two arrays that can drift apart are the ones it relies on. I do not know whether it catches allocation failures. Even so, the mesh should not be what makes recovery impossible.

The second problem is where the values come from. The comment on writeEntry says that they must not point into the array itself, because a resize may move its storage. appendEntry passes the pointers straight to insert, and the standard library does not allow an inserted range to belong to the same vector. Yet the class hands out raw pointers such as GetVertexPointer, so duplicating a vertex by passing one of them back is an obvious thing to write.

The danger also crosses arrays, which the comment does not mention. Suppose a mesh has one vertex, mVertexData has length 4 and capacity 4, and a caller appends a new position from its own buffer with GetVertexPointer as the colour source. The position append needs 8 floats, so the vector moves to new storage and frees the old one. The colour append then reads four floats through a pointer to freed memory. No single helper can catch this, because each one only sees its own array.

Both problems have the same cause: reading, allocating and writing are interleaved array by array. I therefore want to separate them into three steps that cover the whole call. First the call copies the values for all arrays, then it makes room in all arrays concerned, and only then does it write. Allocation is the only step that can fail, and by then nothing visible has changed. Copying first also makes a pointer into any of the mesh's arrays harmless.

A simpler idea is to catch the exception and shrink the arrays back to their old lengths. That would work for an append, but it does nothing for pointers into the mesh. It is also wrong for AddVertexData on an existing entry, because the old position would already be overwritten. Another option is to build the change in copies of the vectors and swap them in, but that would copy the whole mesh for each appended vertex. AddTriTexCoordData already gathers its six floats in a local array before writing, so a small copy per entry is in keeping with this code.

I represent one entry waiting to be written as PendingEntry. It holds a reference to its vector, the position of its first element, a flag for whether a pointer was given, and a fixed-size copy of the values. PendingLength does the same for Resize, where there is a target length instead of values. Both offer MakeRoom and Apply, and applyTogether calls MakeRoom on all of them before the first Apply. Once the capacity is there, resizing a vector of floats or uint32_t and copying into it cannot throw.

Making room needs care. Calling reserve with the exact length may allocate exactly that much, and then appending vertices one at a time would reallocate on nearly every call and make building a large mesh quadratic. growCapacity therefore asks for at least double the current capacity, capped at max_size. For a full array of 400 floats, the next vertex needs 404 but 800 are requested, so the following appends fit without reallocation. The exact capacities may differ a little from those of the standard library's own growth, but lengths and contents do not.

With the earlier example, the failing call now throws from the MakeRoom step, with 400 position floats and 200 texture floats still in place. A retry that succeeds gives 404 and 202 and returns 100, which is the vertex index. In the colour example, the four floats of the old vertex are copied before mVertexData grows, so the new colour entry gets the intended values.

The returned indices have to stay as they are, including their differences. The raw pointer overload takes its result from the last array given, texture coordinates included, while the Vector3 overload leaves the texture entry out and returns 0 when only a texture coordinate is given. lastIndex keeps the rule in one place, and the Vector3 overload simply does not pass it the texture entry. A flipped normal still negates only x, y and z and keeps a fourth float of 1. AppendTriangleData still returns 0 for a null pointer.

The Set calls do not allocate, so they need no staging. writeEntry stays for them but loses its grow parameter, and they still write one array after another. AddVertexData on an existing entry does change in one unusual case. If the normal pointer refers to the position entry that the same call overwrites, the normal used to receive the new position, and it now receives the old one. That follows from using the values as they stood when the call began, and it is easier to predict.

A failed call still has one side effect. Some arrays may have gained capacity before the failure, so their storage may have moved even though their contents are the same. A caller that holds a pointer from GetVertexPointer must fetch it again after any such call, whether it succeeds or throws. This is already the ordinary rule for vectors. Shrinking through Resize never reaches reserve, since the target length fits in the capacity.

Tests should pin down duplication first: append a vertex whose position and colour both come from GetVertexPointer, repeat it until the storage has certainly moved, and compare all the floats. The same goes for a triangle appended from GetTrianglePointer. AddVertexData past the end should still fill skipped entries with zeros, so writing entry 2 into an empty mesh gives 12 floats, of which the first 8 are zero. The failure path is harder to reach without a failing allocator, because the vectors use the default one. A test program that replaces the global operator new could cover it by letting the first allocation succeed and the second one throw.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits mesh attributes as flat arrays, where entry i of an array with n values an
- * entry starts at element i * n. Writes of whole entries go through two helpers, one that
- * overwrites (growing the array on request) and one that appends and derives the new index from
- * the array's length. Vertex and triangle counts are never stored: they come from the lengths of
+ * entry starts at element i * n. Calls that lengthen arrays work in three steps: they copy the
+ * values given, make room in each array concerned and only then write. So a failed allocation
+ * leaves the old contents and lengths in place, and the values may come from the mesh's own
+ * arrays. Vertex and triangle counts are never stored: they come from the lengths of
  * the position and index arrays, so resizing either array changes them at once. Corner queries
  * first look up a triangle's three vertex indices and then read the vertex arrays, which must hold
  * those entries.
@@ -10,6 +11,7 @@
 #include "mesh/arap/TriangleMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/wml/Math.h"
@@ -23,25 +25,116 @@
 constexpr size_t kTriangleIndices = 3;
 constexpr size_t kTriTexFloats = 6;
 
-// Overwrites entry i, or does nothing for null values. Without grow there is no bounds check, so
-// the entry must exist. With grow, skipped entries are filled with zeros: writing entry 5 of four
-// floats into an empty array resizes it to 24, leaving entries 0 to 4 zero. The values must not
-// point into the array itself, since a resize may move its storage.
+// Overwrites entry i, or does nothing for null values. There is no bounds check, so the entry must
+// exist; the array keeps its length and its storage.
 template <class T>
-void writeEntry(std::vector<T>& array, uint32_t i, const T* values, size_t count, bool grow) {
+void writeEntry(std::vector<T>& array, uint32_t i, const T* values, size_t count) {
     if (values == nullptr) return;
     const size_t first = static_cast<size_t>(i) * count;
-    if (grow && array.size() < first + count) array.resize(first + count, T{});
     std::copy(values, values + count, array.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// The index of the entry just appended to an array of count values an entry.
+// Makes the capacity at least length without changing the contents. Reserving exactly length could
+// reallocate on every append, so the capacity at least doubles: a full array of 400 floats that
+// needs 404 asks for 800.
 template <class T>
-uint32_t appendEntry(std::vector<T>& array, const T* values, size_t count) {
-    array.insert(array.end(), values, values + count);
-    // The length must be a whole number of entries for this to hold: 12 floats at four an entry
-    // give 12 / 4 - 1 = 2, the third entry.
-    return static_cast<uint32_t>(array.size() / count - 1);
+void growCapacity(std::vector<T>& array, size_t length) {
+    if (length <= array.capacity()) return;
+    const size_t doubled = std::min(2 * array.capacity(), array.max_size());
+    array.reserve(std::max(length, doubled));
+}
+
+// One entry of N values that waits to be written. The constructor copies the values, so they may
+// point into any array of the mesh, even one that moves its storage before Apply. With null values
+// the entry is not given, and its array is left alone.
+template <class T, size_t N>
+class PendingEntry {
+public:
+    // Entry i, which may lie beyond the end of the array.
+    PendingEntry(std::vector<T>& array, size_t i, const T* values)
+        : mArray(array), mFirst(i * N), mGiven(values != nullptr) {
+        if (mGiven) std::copy(values, values + N, mValues.begin());
+    }
+    // The entry after the last one. The length is a whole number of entries: 12 floats at four an
+    // entry give 12 / 4 = 3, the fourth entry.
+    PendingEntry(std::vector<T>& array, const T* values) : PendingEntry(array, array.size() / N, values) {}
+
+    bool Given() const { return mGiven; }
+    uint32_t Index() const { return static_cast<uint32_t>(mFirst / N); }
+
+    // The only step that can throw.
+    void MakeRoom() {
+        if (mGiven) growCapacity(mArray, mFirst + N);
+    }
+    // Fills skipped entries with zeros: writing entry 5 of four floats into an empty array resizes
+    // it to 24, leaving entries 0 to 4 zero.
+    void Apply() {
+        if (!mGiven) return;
+        if (mArray.size() < mFirst + N) mArray.resize(mFirst + N, T{});
+        std::copy(mValues.begin(), mValues.end(), mArray.begin() + static_cast<std::ptrdiff_t>(mFirst));
+    }
+
+private:
+    std::vector<T>& mArray;
+    size_t mFirst;
+    bool mGiven;
+    std::array<T, N> mValues{};
+};
+
+using VertexEntry = PendingEntry<float, kVertexFloats>;
+using TexEntry = PendingEntry<float, kTexFloats>;
+using TriangleEntry = PendingEntry<uint32_t, kTriangleIndices>;
+using TriTexEntry = PendingEntry<float, kTriTexFloats>;
+
+// A new length that waits to be given to an array, or nothing when the array is not selected.
+template <class T>
+class PendingLength {
+public:
+    PendingLength(std::vector<T>& array, bool selected, size_t length)
+        : mArray(array), mSelected(selected), mLength(length) {}
+
+    void MakeRoom() {
+        if (mSelected) growCapacity(mArray, mLength);
+    }
+    void Apply() {
+        if (mSelected) mArray.resize(mLength, T{});
+    }
+
+private:
+    std::vector<T>& mArray;
+    bool mSelected;
+    size_t mLength;
+};
+
+// Makes all changes or, when an allocation throws, none: room is made in every array before the
+// first one is written. After a failure some arrays may still have more capacity than before, and
+// so new storage.
+template <class... Changes>
+void applyTogether(Changes&... changes) {
+    (changes.MakeRoom(), ...);
+    (changes.Apply(), ...);
+}
+
+// The index of the last entry that was given, or 0 when none was.
+template <class... Entries>
+uint32_t lastIndex(const Entries&... entries) {
+    uint32_t index = 0;
+    ((index = entries.Given() ? entries.Index() : index), ...);
+    return index;
+}
+
+// An entry (s * x, s * y, s * z, 1) for the end of the array; not given when v is null.
+VertexEntry appendedVector(std::vector<float>& array, const Wml::Vector3* v, float s) {
+    if (v == nullptr) return VertexEntry(array, nullptr);
+    const float values[kVertexFloats] = {s * v->X(), s * v->Y(), s * v->Z(), 1.0f};
+    return VertexEntry(array, values);
+}
+
+// An entry (x, y) for the end of the array; not given when v is null.
+TexEntry appendedVector(std::vector<float>& array, const Wml::Vector2* v) {
+    if (v == nullptr) return TexEntry(array, nullptr);
+    const float values[kTexFloats] = {v->X(), v->Y()};
+    return TexEntry(array, values);
 }
 
 Wml::Vector3 readVector3(const std::vector<float>& array, uint32_t i) {
@@ -91,64 +184,54 @@
 
 void TriangleMesh::SetVertexData(uint32_t i, const float* position, const float* normal, const float* color,
                                  const float* texture) {
-    writeEntry(mVertexData, i, position, kVertexFloats, false);
-    writeEntry(mNormalData, i, normal, kVertexFloats, false);
-    writeEntry(mColorData, i, color, kVertexFloats, false);
-    writeEntry(mTexCoordData, i, texture, kTexFloats, false);
-}
-
-// Each array grows on its own, so one whose pointer is null stays at its old length and can fall
-// behind the positions.
+    writeEntry(mVertexData, i, position, kVertexFloats);
+    writeEntry(mNormalData, i, normal, kVertexFloats);
+    writeEntry(mColorData, i, color, kVertexFloats);
+    writeEntry(mTexCoordData, i, texture, kTexFloats);
+}
+
+// The arrays given change together or not at all. One whose pointer is null stays at its old length
+// and can fall behind the positions.
 void TriangleMesh::AddVertexData(uint32_t i, const float* position, const float* normal, const float* color,
                                  const float* texture) {
-    writeEntry(mVertexData, i, position, kVertexFloats, true);
-    writeEntry(mNormalData, i, normal, kVertexFloats, true);
-    writeEntry(mColorData, i, color, kVertexFloats, true);
-    writeEntry(mTexCoordData, i, texture, kTexFloats, true);
-}
-
-// Each append overwrites index, so the result is also the vertex index only while the arrays given
-// are in step with the positions. All four floats come from the caller, including the fourth.
+    VertexEntry positionEntry(mVertexData, i, position);
+    VertexEntry normalEntry(mNormalData, i, normal);
+    VertexEntry colorEntry(mColorData, i, color);
+    TexEntry textureEntry(mTexCoordData, i, texture);
+    applyTogether(positionEntry, normalEntry, colorEntry, textureEntry);
+}
+
+// The last array given supplies the result, which is also the vertex index only while the arrays
+// given are in step with the positions. All four floats come from the caller, including the fourth.
+// The pointers may be those of this mesh, so an existing vertex can be appended again.
 uint32_t TriangleMesh::AppendVertexData(const float* position, const float* normal, const float* color,
                                         const float* texture) {
-    uint32_t index = 0;
-    if (position != nullptr) index = appendEntry(mVertexData, position, kVertexFloats);
-    if (normal != nullptr) index = appendEntry(mNormalData, normal, kVertexFloats);
-    if (color != nullptr) index = appendEntry(mColorData, color, kVertexFloats);
-    if (texture != nullptr) index = appendEntry(mTexCoordData, texture, kTexFloats);
-    return index;
+    VertexEntry positionEntry(mVertexData, position);
+    VertexEntry normalEntry(mNormalData, normal);
+    VertexEntry colorEntry(mColorData, color);
+    TexEntry textureEntry(mTexCoordData, texture);
+    applyTogether(positionEntry, normalEntry, colorEntry, textureEntry);
+    return lastIndex(positionEntry, normalEntry, colorEntry, textureEntry);
 }
 
 uint32_t TriangleMesh::AppendVertexData(const Wml::Vector3* position, const Wml::Vector3* normal, bool flipNormal,
                                         const Wml::Vector2* texture, const Wml::Vector3* color) {
-    uint32_t index = 0;
-    if (position != nullptr) {
-        const float p[4] = {position->X(), position->Y(), position->Z(), 1.0f};
-        index = appendEntry(mVertexData, p, kVertexFloats);
-    }
-    if (normal != nullptr) {
-        // Only x, y and z take the sign; the fourth float stays 1 for flipped normals too.
-        const float s = flipNormal ? -1.0f : 1.0f;
-        const float n[4] = {s * normal->X(), s * normal->Y(), s * normal->Z(), 1.0f};
-        index = appendEntry(mNormalData, n, kVertexFloats);
-    }
-    if (color != nullptr) {
-        const float c[4] = {color->X(), color->Y(), color->Z(), 1.0f};
-        index = appendEntry(mColorData, c, kVertexFloats);
-    }
-    if (texture != nullptr) {
-        const float uv[2] = {texture->X(), texture->Y()};
-        // The returned index is deliberately not assigned here, unlike in the raw pointer
-        // overload: a call that gives only a texture coordinate returns 0.
-        appendEntry(mTexCoordData, uv, kTexFloats);
-    }
-    return index;
+    VertexEntry positionEntry = appendedVector(mVertexData, position, 1.0f);
+    // Only x, y and z take the sign; the fourth float stays 1 for flipped normals too.
+    VertexEntry normalEntry = appendedVector(mNormalData, normal, flipNormal ? -1.0f : 1.0f);
+    VertexEntry colorEntry = appendedVector(mColorData, color, 1.0f);
+    TexEntry textureEntry = appendedVector(mTexCoordData, texture);
+    applyTogether(positionEntry, normalEntry, colorEntry, textureEntry);
+    // The texture entry is deliberately left out here, unlike in the raw pointer overload: a call
+    // that gives only a texture coordinate returns 0.
+    return lastIndex(positionEntry, normalEntry, colorEntry);
 }
 
 // The position doubles as the colour, so the colour array gains an entry with each vertex. The
 // index returned is that of the colour entry, which is the vertex's index as long as colours and
 // positions are in step. Texture coordinates get no entry, nor do normals when the pointer is
 // null.
+// A failed allocation leaves all of these arrays without the new entry.
 uint32_t TriangleMesh::AppendVertex(const Wml::Vector3& position, const Wml::Vector3* normal) {
     return AppendVertexData(&position, normal, false, nullptr, &position);
 }
@@ -158,16 +241,19 @@
 void TriangleMesh::SetNormal(uint32_t i, const Wml::Vector3& normal) { writeVector3(mNormalData, i, normal); }
 
 void TriangleMesh::SetTriangleData(uint32_t t, const uint32_t* indices) {
-    writeEntry(mTriangleData, t, indices, kTriangleIndices, false);
+    writeEntry(mTriangleData, t, indices, kTriangleIndices);
 }
 
 void TriangleMesh::AddTriangleData(uint32_t t, const uint32_t* indices) {
-    writeEntry(mTriangleData, t, indices, kTriangleIndices, true);
-}
-
+    TriangleEntry triangle(mTriangleData, t, indices);
+    applyTogether(triangle);
+}
+
+// The indices may be those of a triangle of this mesh.
 uint32_t TriangleMesh::AppendTriangleData(const uint32_t* indices) {
-    if (indices == nullptr) return 0;
-    return appendEntry(mTriangleData, indices, kTriangleIndices);
+    TriangleEntry triangle(mTriangleData, indices);
+    applyTogether(triangle);
+    return lastIndex(triangle);
 }
 
 // The corners are stored without a check against the vertex count, so they may name vertices that
@@ -190,7 +276,8 @@
 // accept null.
 void TriangleMesh::AddTriTexCoordData(uint32_t t, const float* uv0, const float* uv1, const float* uv2) {
     const float values[kTriTexFloats] = {uv0[0], uv0[1], uv1[0], uv1[1], uv2[0], uv2[1]};
-    writeEntry(mTriTexCoordData, t, values, kTriTexFloats, true);
+    TriTexEntry entry(mTriTexCoordData, t, values);
+    applyTogether(entry);
 }
 
 void TriangleMesh::GetVertex(uint32_t i, Wml::Vector3& position, Wml::Vector3* normal) const {
@@ -274,12 +361,14 @@
 // indices, so differing vertex and triangle counts take two calls.
 void TriangleMesh::Resize(uint32_t mask, uint32_t n) {
     const size_t count = n;
-    if (mask & kVertices) mVertexData.resize(count * kVertexFloats, 0.0f);
-    if (mask & kNormals) mNormalData.resize(count * kVertexFloats, 0.0f);
-    if (mask & kColors) mColorData.resize(count * kVertexFloats, 0.0f);
-    if (mask & kTexCoords) mTexCoordData.resize(count * kTexFloats, 0.0f);
-    if (mask & kTriangles) mTriangleData.resize(count * kTriangleIndices, 0u);
-    if (mask & kTriTexCoords) mTriTexCoordData.resize(count * kTriTexFloats, 0.0f);
+    PendingLength<float> vertices(mVertexData, (mask & kVertices) != 0, count * kVertexFloats);
+    PendingLength<float> normals(mNormalData, (mask & kNormals) != 0, count * kVertexFloats);
+    PendingLength<float> colors(mColorData, (mask & kColors) != 0, count * kVertexFloats);
+    PendingLength<float> texCoords(mTexCoordData, (mask & kTexCoords) != 0, count * kTexFloats);
+    PendingLength<uint32_t> triangles(mTriangleData, (mask & kTriangles) != 0, count * kTriangleIndices);
+    PendingLength<float> triTexCoords(mTriTexCoordData, (mask & kTriTexCoords) != 0, count * kTriTexFloats);
+    // The selected arrays all get their new length, or all keep the old one when memory runs out.
+    applyTogether(vertices, normals, colors, texCoords, triangles, triTexCoords);
 }
 
 void TriangleMesh::GetBoundingBox(float box[6]) const {
